The whole-message tests for workspace traffic check too little of what a message carries. They send one of the four event kinds, and for that event they pin only its total size and its first 17 bytes. The two shell answers that share one record are not sent, so a mix-up of their names would pass here. The nesting test accepts the deepest message without looking at what came out. Please have these tests cover the four event kinds, including absent values, both shell answers with their wire names, the complete shell_exit frame, and the contents of the deepest accepted message.

Besides its pass through the loop, the shell_exit event is encoded once in this test. The present lines check that the result has 96 bytes and that the first 17 are the wrapper: a one-entry map header and the name workspace_event. The comment above that check says that the other 79 bytes are the event's envelope, but their order and content are not pinned. The round trip compensates only partly, because an encoder and a decoder that agree with each other can both differ from what the paired app expects.

A concrete case shows the gap. Suppose the encoder wrote code before shell_id inside the event's value. The message would still have 96 bytes and the same first 17, and decoding by key would probably still give an equal event, so the present checks would pass. With the envelope spelled out, the comparison fails at the first key of the inner map. The expected bytes also add up. The map header, project_id, p1, event_seq and 7 take 26 bytes, and the key event takes 6. The map with kind, shell_exit and the key value takes 23, and the inner map with shell-1 and the code -1 as the single byte 0xff takes 24. That gives 79, which matches the comment.

The second gap is which messages go through the loop. Its event is the shell_exit one, so git_progress, git_status_changed and shell_output do not pass through a whole message here. The workspace event variant has exactly those four alternatives, so covering it fully is cheap. I put these cases in a test of their own, because the first test is about literal frames and its loop is already dense.

The shell answers need more than equality. WorkspaceResponse holds ShellSnapshot twice, at index 12 for shell_created and at index 13 for shell_snapshot. Variant equality includes the index, so a round trip catches the two being merged into one. It does not catch the two names being swapped in the table, since writer and reader would then swap together. For index 12 the bytes would say shell_snapshot and still decode to index 12. So I also look for the kind key followed directly by the expected name in the encoded bytes, and a swap then fails for both answers.

I search for that pair instead of pinning the full frame of each new message. Full literals for seven more messages would be long, and they would repeat record layouts that probably have closer tests elsewhere. The kind and its name are what this level has to get right, and the search needs no assumption about what surrounds them. The shell_exit frame stays the one complete event literal.

The loop body and the new cases need the same three steps: encode, decode and compare. I move them into expect_round_trip, which takes the message and, optionally, the kind's wire name. The loop passes no name, because its WorkspaceError case has no kind entry to look for, so its messages keep the checks that they have now. One difference is that a failed ASSERT_TRUE inside the function leaves only that function, so the loop goes on to the next message instead of ending the test. That is welcome here. A SCOPED_TRACE with the kind, or with the message's own kind name when none is given, tells which case failed.

The values in the new cases are chosen for the distinctions that matter. One git_progress event has neither percent nor success, and the next has percent 0 and success false. If absent values came back as zero or false, or the other way round, one of the two would stop being equal. The shell_exit case leaves out its code, which complements the -1 of the literal frame. The byte fields contain 0x80 or 0xff, so they are not valid UTF-8 and must survive as raw bytes.

The nesting test has a smaller hole of the same sort. For message(1022) it checks ok() and nothing else, so a decoder that accepted the message but lost the project id would pass. The input holds the request id r, the project id p and an ack, plus the entry x, which is no field of the envelope. The decoded message must therefore equal a plain ack envelope with r and p. I compare it with exactly that, and message(1023) must still fail with "depth limit exceeded".

The comment above the first test speaks of one test and the other, so it has to describe three. The new code uses std::search, std::nullopt, std::string_view and std::move, and I include their standard headers directly. Production code is not touched, and the expectations follow from the wire tables of the event and answer types, so the tests should pass with the program as it stands.

@@ -1,5 +1,10 @@
 // Workspace answers and events inside whole end-to-end messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "protocol/plain_msg.hpp"
 #include "workspace_response_testing.hpp"
@@ -11,10 +16,27 @@
 using testing::Bytes;
 using testing::hex;
 
+// Requires that m encodes and decodes back to an equal message. When kind is given, the bytes must
+// also hold a "kind" key followed directly by that name.
+static void expect_round_trip(const PlainMsg& m, std::string_view kind = {}) {
+  SCOPED_TRACE(kind.empty() ? kind_name(m) : kind);
+  auto bytes = encode_plain_msg(m);
+  ASSERT_TRUE(bytes.ok());
+  if (!kind.empty()) {
+    const Bytes entry = B().s("kind").s(kind).done();
+    const Bytes& all = bytes.value();
+    EXPECT_TRUE(std::search(all.begin(), all.end(), entry.begin(), entry.end()) != all.end());
+  }
+  auto back = decode_plain_msg(bytes.value());
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back.value(), m);
+}
+
 // Sends workspace answers and events through encode_plain_msg and decode_plain_msg, where a
-// one-entry map around the envelope names the type of message. One test pins literal bytes and
-// sizes and then requires that decoding gives back an equal message. The other pads an envelope
-// with nested arrays to find the exact depth at which decoding stops.
+// one-entry map around the envelope names the type of message. The first test pins literal bytes
+// and sizes and then requires that decoding gives back an equal message. The second does the round
+// trip for the event kinds and the two shell answers and checks their wire names. The third pads
+// an envelope with nested arrays to find the exact depth at which decoding stops.
 TEST(WorkspaceResponsePlainMsg, MessagesRoundTripWithTheirLiteralFrames) {
   WorkspaceResponseEnvelope ack{"r1", "p", WorkspaceResponse(std::in_place_index<14>)};
   auto enc = encode_plain_msg(PlainMsg(ack));
@@ -38,18 +60,39 @@
   // The wrapper takes 17 bytes: 1 for the map and 1 + 15 for the name workspace_event. The other
   // 79 are the event's envelope.
   EXPECT_EQ(Bytes(ev.value().begin(), ev.value().begin() + 17), B().b({0x81}).s("workspace_event").done());
+  B envelope;
+  envelope.b({0x83}).s("project_id").s("p1").s("event_seq").b({0x07}).s("event");
+  envelope.b({0x82}).s("kind").s("shell_exit").s("value");
+  envelope.b({0x82}).s("shell_id").s("shell-1").s("code").b({0xff});
+  EXPECT_EQ(Bytes(ev.value().begin() + 17, ev.value().end()), envelope.done());
 
   for (const PlainMsg& m :
        {PlainMsg(ack), PlainMsg(exit),
         PlainMsg(WorkspaceResponseEnvelope{"r", "p", WorkspaceError{WorkspaceErrorCode::TooLarge, "big", false}}),
         PlainMsg(WorkspaceResponseEnvelope{
             "r", "p", WorkspaceResponse(std::in_place_index<3>, FilePreview(BinaryPreview{"a", 1}))})}) {
-    auto bytes = encode_plain_msg(m);
-    ASSERT_TRUE(bytes.ok());
-    auto back = decode_plain_msg(bytes.value());
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(back.value(), m);
+    expect_round_trip(m);
   }
+}
+
+TEST(WorkspaceResponsePlainMsg, EventKindsAndShellAnswersKeepTheirNames) {
+  // Both shell answers carry the same record, so only the name of the kind tells them apart. A
+  // round trip alone would not notice the two names being swapped.
+  const ShellDescriptor descriptor{"shell-1", "sh", 80, 24, 3, false, std::nullopt};
+  const ShellSnapshot shell{descriptor, 1, 3, {0x1b, 0xff}, true};
+  expect_round_trip(PlainMsg(WorkspaceResponseEnvelope{"r", "p", WorkspaceResponse(std::in_place_index<12>, shell)}),
+                    "shell_created");
+  expect_round_trip(PlainMsg(WorkspaceResponseEnvelope{"r", "p", WorkspaceResponse(std::in_place_index<13>, shell)}),
+                    "shell_snapshot");
+
+  auto event = [](WorkspaceEvent e) { return PlainMsg(WorkspaceEventEnvelope{"p1", 1, std::move(e)}); };
+  // Absent values must stay distinct from 0 and false.
+  expect_round_trip(event(GitProgressEvent{"op-1", "push", "start", std::nullopt, false, std::nullopt}),
+                    "git_progress");
+  expect_round_trip(event(GitProgressEvent{"op-1", "push", "failed", uint8_t{0}, true, false}), "git_progress");
+  expect_round_trip(event(GitStatusChangedEvent{"f1"}), "git_status_changed");
+  expect_round_trip(event(ShellOutputEvent{"shell-1", 9, {0x00, 0x80, 0xff}}), "shell_output");
+  expect_round_trip(event(ShellExitEvent{"shell-1", std::nullopt}), "shell_exit");
 }
 
 TEST(WorkspaceResponsePlainMsg, NestingCountsFromTheEnvelope) {
@@ -79,7 +122,11 @@
         .add(nested)
         .done();
   };
-  EXPECT_TRUE(decode_plain_msg(message(1022)).ok());
+  auto deepest = decode_plain_msg(message(1022));
+  ASSERT_TRUE(deepest.ok()) << deepest.error().text();
+  // The skipped entry leaves no trace: what comes out is the plain ack.
+  EXPECT_EQ(deepest.value(),
+            PlainMsg(WorkspaceResponseEnvelope{"r", "p", WorkspaceResponse(std::in_place_index<14>)}));
   // One array more makes 1024 levels with the envelope, one past the limit.
   auto deep = decode_plain_msg(message(1023));
   ASSERT_FALSE(deep.ok());
